In `Gun::DeclareFields`, the five single-clip sound fields each spell out the same conversion between a loaded clip and its asset reference, naming the clip member once for reading and again for writing. A slip in one copy would compile and load a sound into the wrong field. State that conversion once for these fields, keeping stored names, field order and values as they are.

The rifle holds its sounds as loaded clips, but they are stored as asset references, so `DeclareFields` registers each one as a property with a getter and a setter. For `SoundGunFire`, `SoundBoltStart`, `SoundBoltEnd`, `SoundReloadStart` and `SoundReloadEnd` that pair is the same code: the getter calls `kit::ClipRef` on the member and the setter assigns `ref.get()` to it. The only differences are the stored name and the member, and the member appears twice per field. All five members have the same type, so the compiler accepts a getter and a setter that name different members.

I put the pair into one function in the anonymous namespace, `AddSoundField`, which takes the field list, the stored name and a pointer to the member. Both lambdas capture that pointer, so reading and writing a field cannot drift apart. The existing `Add` overload for properties takes any callable and stores a copy of it, so capturing lambdas work there just as the present ones do. The pointer is captured by value, which matters because the lambdas outlive the call that registers them.

The simpler-looking alternative is to pass `&Gun::SoundGunFire` straight to `fields.Add`, as the fields above do. That would pick the member overload, which needs a field codec for a shared pointer to a clip, and it would skip the conversion to an asset reference, so I keep the properties. Another option is a loop over a table of names and members, but a direct call per field reads more like the rest of the function. `SoundGunFireList` stays written out, because it is a vector and uses `kit::ClipRefs` and `kit::Clips`; a general helper for a single list field would only add indirection.

Take a stored reference under `"SoundBoltEnd"`. Today the setter assigns `ref.get()` to `rifle.SoundBoltEnd`, and saving passes that same member to `kit::ClipRef`. With the helper, `sound` is `&Gun::SoundBoltEnd`, so `rifle.*sound` is the same member in both directions and the result is the same. If someone copied the `SoundBoltStart` block today and forgot to change its setter, loading `"SoundBoltEnd"` would overwrite the start sound and leave the end sound as it was. With the helper, a wrong member can still be passed, but then both directions use it.

The name strings are what saved objects rest on, so they stay character for character. The field table keeps declaration order, so the list keeps its place between `SoundGunFire` and `SoundBoltStart`. An unset sound goes through the same calls as before. A test should give each of the five fields a different clip through its stored name, check that only the matching member changes, and read the same reference back. It should also pin the order of the six sound names in the table.

@@ -41,6 +41,15 @@
 }
 
 float SecondsNow() { return float(engine::Time::time()); }
+
+// Declares a sound that the rifle holds as a loaded clip and stores as an asset reference. Reading
+// and writing go through the same member.
+void AddSoundField(engine::FieldList<Gun>& fields, const char* name,
+                   std::shared_ptr<engine::audio::SoundClip> Gun::*sound) {
+  fields.Add(
+      name, [sound](const Gun& rifle) { return kit::ClipRef(rifle.*sound); },
+      [sound](Gun& rifle, engine::AssetRef<engine::audio::SoundClip> ref) { rifle.*sound = ref.get(); });
+}
 
 }  // namespace
 
@@ -381,24 +390,14 @@
       .Add("shotPoint", &Gun::shotPoint)
       .Add("bulletForce", &Gun::bulletForce)
       .Add("scopeCam", &Gun::scopeCam);
-  // Sounds are held as loaded clips but stored as asset references, so these fields go through a
-  // pair of functions that convert each way.
-  fields.Add(
-      "SoundGunFire", [](const Gun& rifle) { return kit::ClipRef(rifle.SoundGunFire); },
-      [](Gun& rifle, engine::AssetRef<engine::audio::SoundClip> ref) { rifle.SoundGunFire = ref.get(); });
+  // Sounds are held as loaded clips but stored as asset references, so these fields convert each
+  // way. The list of shot sounds converts as a whole and has a pair of functions of its own.
+  AddSoundField(fields, "SoundGunFire", &Gun::SoundGunFire);
   fields.Add(
       "SoundGunFireList", [](const Gun& rifle) { return kit::ClipRefs(rifle.SoundGunFireList); },
       [](Gun& rifle, std::vector<engine::AssetRef<engine::audio::SoundClip>> refs) { rifle.SoundGunFireList = kit::Clips(refs); });
-  fields.Add(
-      "SoundBoltStart", [](const Gun& rifle) { return kit::ClipRef(rifle.SoundBoltStart); },
-      [](Gun& rifle, engine::AssetRef<engine::audio::SoundClip> ref) { rifle.SoundBoltStart = ref.get(); });
-  fields.Add(
-      "SoundBoltEnd", [](const Gun& rifle) { return kit::ClipRef(rifle.SoundBoltEnd); },
-      [](Gun& rifle, engine::AssetRef<engine::audio::SoundClip> ref) { rifle.SoundBoltEnd = ref.get(); });
-  fields.Add(
-      "SoundReloadStart", [](const Gun& rifle) { return kit::ClipRef(rifle.SoundReloadStart); },
-      [](Gun& rifle, engine::AssetRef<engine::audio::SoundClip> ref) { rifle.SoundReloadStart = ref.get(); });
-  fields.Add(
-      "SoundReloadEnd", [](const Gun& rifle) { return kit::ClipRef(rifle.SoundReloadEnd); },
-      [](Gun& rifle, engine::AssetRef<engine::audio::SoundClip> ref) { rifle.SoundReloadEnd = ref.get(); });
-}
+  AddSoundField(fields, "SoundBoltStart", &Gun::SoundBoltStart);
+  AddSoundField(fields, "SoundBoltEnd", &Gun::SoundBoltEnd);
+  AddSoundField(fields, "SoundReloadStart", &Gun::SoundReloadStart);
+  AddSoundField(fields, "SoundReloadEnd", &Gun::SoundReloadEnd);
+}
